Calling SetChecked(index, false) makes that button count as the last chosen one, although the check does not move to it. The user's next click on it is then not reported, while a click on the still checked button is. Unchecking should leave the last choice alone, so pages do not miss a user's selection.

SetChecked stores index in m_lastChosen before it looks at checked, so an uncheck request is recorded as a choice. The idClicked handler returns early when id equals m_lastChosen, because an exclusive group also emits idClicked for the button that is already checked. That filter only works while m_lastChosen names the button that really holds the check, and SetChecked with false breaks this.

Suppose the user has clicked button 0 and a page then calls SetChecked(2, false). Button 2 is already unchecked, so nothing visible changes, yet m_lastChosen goes from 0 to 2. A click on 2 now moves the check but emits no ButtonClicked. A click on 0 instead emits ButtonClicked(0, true), although 0 was checked all along. A page that sets each button in turn can run into this easily: SetChecked(0, true) followed by SetChecked(1, false) leaves m_lastChosen at 1. With the assignment made only when checked is true, m_lastChosen stays 0 in both sequences. The click on the other button is reported and the repeat on 0 is dropped.

I keep the assignment ahead of setChecked, so a slot that runs during the resulting toggle finds the new choice recorded, as it does today. Resetting m_lastChosen to -1 on an uncheck would be wrong: Qt refuses to uncheck the checked button of an exclusive group, so after SetChecked(0, false) button 0 is still checked, and a click on it would be reported as a new choice. The comments that describe m_lastChosen need to state the narrower rule. The header's remark that the button counts as chosen then holds only for a call with true, and its wording deserves a separate follow-up.

A test should choose 0, call SetChecked(2, false), and expect silence for a click on 0 and ButtonClicked(2, true) for a click on 2. It should also pin that a click on 2 stays silent after SetChecked(2, true), and that SetChecked(0, false) on the checked button leaves a click on 0 silent.

@@ -2,7 +2,7 @@
  * Builds a settings row whose buttons sit in an exclusive QButtonGroup and turns the group's
  * signals into its own. Both AddButton overloads end in Append, which gives each button its list
  * position as group id, so ids and indices are interchangeable. m_lastChosen, written by clicks
- * and by SetChecked, decides which clicks are reported.
+ * and by SetChecked when it checks a button, decides which clicks are reported.
  */
 #include "Controls/ToggleButtonGroupSettingItem.h"
 
@@ -49,7 +49,8 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // Clicking the button already checked in an exclusive group still emits idClicked, so
         // repeats are dropped here. After SetChecked(2, true) a click on 2 is silent, while a
-        // click on 0 emits ButtonClicked(0, true).
+        // click on 0 emits ButtonClicked(0, true). With 0 chosen, SetChecked(2, false) leaves 0 the
+        // last chosen, so a click on 0 is silent and a click on 2 emits ButtonClicked(2, true).
         if (id == m_lastChosen)
             return;
         m_lastChosen = id;
@@ -104,7 +105,11 @@
 {
     if (index < 0 || index >= m_buttons.size())
         return;
-    m_lastChosen = index;
+    // A request to uncheck chooses nothing: the exclusive group keeps its checked button, and the
+    // other buttons are unchecked already. Recording it would silence the user's next click on
+    // this button and report a repeated click on the checked one.
+    if (checked)
+        m_lastChosen = index;
     m_buttons[index]->setChecked(checked);
 }
 
